A large-message request that is read from a received body loses the binary block that came with it: only the Params element reaches the request, so its binary fields keep whatever they held before. A successful read should give the request that block, or an empty one when the body brings none, and the block should be available while the parameters are decoded. A failed read should leave the request's earlier block as it was.

CFLLargeMessageRequest::parseLargeBody borrows the response's body reader through a local RequestParamsReader. That class overrides decodeParams and forwards the Params element to the request, and it does nothing else. The reader is itself a CFLLargeMessageResponse, so a parsed binary block lands in the reader's own binaryData and binarySize. Those fields are destroyed when the function returns, while the request has public fields of the same names that the read never fills. One fuzz driver calls buildLargeBody right after a successful parseLargeBody, and a request handled that way goes out again without the block it arrived with.

The obvious place for the fix is RequestParamsReader, because it already knows both sides. I could call setBinaryData once the reader returns 0, but then a request's decodeParams would run before the block is there. For a response, the shared parser probably fills the block before it calls decodeParams, and a request should be able to rely on the same order. So the hand-over happens inside the override, just before target_.decodeParams. I exchange the two vectors instead of copying, because a block can be large and the reader has no further use for it.

Handing over early means that a later failure must be undone. decodeParams can return a negative result, or the document can record a missing item. Today none of these failures lets the reader touch the request's block, and that should stay so. Because the hand-over is an exchange, the reader still holds the old block, and exchanging again restores it. A flag records whether the exchange took place, since a null body or unreadable XML fails before decodeParams is reached, and then there is nothing to give back. I do the restoring in parseLargeBody rather than in the override, because only there is the final result known.

One detail is the length of the vector. The header documents a response's binaryData as having a spare byte after a parse, whereas a request's holds binarySize bytes. The override therefore resizes the vector to binarySize before the exchange. The request also keeps the vector's capacity, which I accept in return for avoiding the copy.

Take a body with valid parameters that ends in size=7&data=x&y=z&&, read into a fresh request. At present the call returns 0 and the request still has binarySize 0 and an empty binaryData. With the change it returns 0, binarySize is 7 and binaryData holds exactly those seven bytes. If the request already holds ten bytes and the body has size=0, it ends up with an empty block. If decodeParams returns -7 for the first body, the caller gets -7 and the ten bytes are still there. A test should pin these three outcomes, check that decodeParams sees the new binarySize, and rebuild the body after a successful read to confirm that the block survives the round trip.

@@ -182,21 +182,40 @@
 }
 
 namespace {
-// Lends the reply's body reader to a request: the Params element goes to the
-// request's decodeParams.
+// Lends the reply's body reader to a request: the binary block goes to the
+// request's binaryData, then the Params element to its decodeParams, which
+// so finds the block in place.
 class RequestParamsReader : public CFLLargeMessageResponse {
  public:
   explicit RequestParamsReader(CFLLargeMessageRequest& target) : target_(target) {}
-  int32_t decodeParams(XmlDoc& document) override { return target_.decodeParams(document); }
+  int32_t decodeParams(XmlDoc& document) override {
+    // A request's block is binarySize bytes, without a response's spare one.
+    binaryData.resize(static_cast<size_t>(binarySize));
+    exchangeBlocks();
+    return target_.decodeParams(document);
+  }
+  // Returns the request's earlier block to it, if the read replaced it.
+  void restoreBlock() {
+    if (exchanged_) exchangeBlocks();
+  }
 
  private:
+  void exchangeBlocks() {
+    target_.binaryData.swap(binaryData);
+    std::swap(target_.binarySize, binarySize);
+    exchanged_ = !exchanged_;
+  }
+
   CFLLargeMessageRequest& target_;  // the caller's request, alive for the parse
+  bool exchanged_ = false;          // the request's earlier block is held here
 };
 }  // namespace
 
 int32_t CFLLargeMessageRequest::parseLargeBody(const char* body, int32_t length) {
   RequestParamsReader reader(*this);
-  return reader.parseLargeBody(body, length);
+  int32_t r = reader.parseLargeBody(body, length);
+  if (r != 0) reader.restoreBlock();  // a failed read keeps the previous block
+  return r;
 }
 
 // -- Packed JSON ---------------------------------------------------------------------
